Exporting a registry key to a file can report success although the file is incomplete. When the values or subkey names of a key cannot be read, the failure is ignored and the shortened export may replace a good older file. A very large export is also built in memory several times over, and its length can overflow the single write. Such a read failure should make the file export fail with the system's reason and leave an existing file alone. Large trees should reach the file gradually. The exported bytes and the in-memory export's results must stay the same.

ExportToFile calls ExportText, takes whatever bytes come back, writes them through a COutputFile and commits. ExportText has no way to say that something went wrong, because its return value is only a QByteArray. Inside its loop it calls EnumValues and EnumSubKeys as plain statements, so their bool results are thrown away. Both functions are declared to return false when a key's information cannot be read, and that is the signal I need.

Take HKEY_LOCAL_MACHINE with "\Software\App", where App has the subkeys A and B, and suppose EnumSubKeys fails on App. Under the present lines sink.subKeys stays empty, so nothing is pushed on pending. The text holds the section for App with its values and no section for A or B, and ExportToFile commits it and returns true. If a complete older export had the same path, it is now replaced by the short one, and the user only finds out when importing it later.

With the new lines the same failure makes the walk return false at that key. ExportToFile then takes the last error, puts its text in *pstrError and returns false before Commit runs. COutputFile discards an output that was not committed and leaves an existing file as it was, so the older export survives. The registry access functions are documented to set the last error at the failing call, and nothing on my return path calls the platform again before it is read.

The second weakness is the size of the export. The text grows as one QString, is converted into a QByteArray, and for version 5 is joined to the byte-order mark in a further QByteArray. The write then casts bytes.size() to a DWORD, which has 32 bits. An export of 4294967396 bytes would become a count of 100, the write of 100 bytes would succeed, and the commit would put a useless file in place with a result of true.

Both problems have the same cause, namely that the walk, the encoding and the destination are tied together in one function that returns a finished buffer. I therefore turn the walk into ExportTree, which hands each encoded piece to a callback and returns a bool. The header is the first piece and each key's section is one further piece. ExportText and ExportToFile become two small users of the same walk, so the format still has exactly one implementation.

I consider simply checking the two enumeration results and returning an empty QByteArray on failure. That would repair the first problem, but it changes what ExportText gives its other callers. The benchmark and the fuzz test call it directly, and it is declared to return the bytes without any error channel. A new out parameter would need the header to change, and it would leave the memory use and the DWORD cast as they are.

ExportText therefore keeps its tolerance. EUnreadKey::eKeepGoing makes the walk write a key with whatever was read and carry on, which is what the present loop does, and EUnreadKey::eStop is what ExportToFile passes. In the tolerant case both enumerations still run even if the first one fails, because each is tested on its own line. In the strict case the walk stops right after the failing call, so a later successful call cannot blur the last error.

The output bytes must not change, so I look at encoding piece by piece instead of once at the end. The UTF-16 form is a plain copy of the units, so joining pieces gives the same bytes. For UTF-8 the danger is a surrogate pair split between two pieces. Every piece ends in a carriage return and a line feed, so no pair can straddle a boundary, and toUtf8 on the pieces gives what toUtf8 on the whole text gives. The FF FE mark goes in front of the header piece only.

Writing each section directly to the file would mean one Write call per key, and a registry tree can have many tiny keys. CBlockWriter therefore gathers pieces until it holds at least kWriteBlock bytes, which is 262144, and then writes them. A small export never reaches that limit inside the walk, so it still arrives as one Write, made by the Flush that follows the walk.

One key may hold a large value, so a single piece can be bigger than a block. Flush handles this by cutting what it holds into counts of at most kWriteBlock. For a gathered buffer of 614400 bytes the present code would make one write of 614400, while Flush makes three, of 262144, 262144 and 90112 bytes. The cast to DWORD is applied only to these bounded counts, so it can no longer lose the high part of a size.

The order of events in ExportToFile shifts a little. Today the whole tree is read before the output is created, whereas now the output is created first and the reading happens while it is open. An unwritable destination is therefore reported before the tree is walked, and a full disk shows up at the block that no longer fits. The check for a missing start key stays ahead of both, so that case still creates no file.

A key for which KeyExists is false when the walk reaches it is skipped without being counted, in both modes, as it is now. Another process may legitimately delete a key between the listing of its parent and the visit to it, and failing the whole export for that would be harsh. The strict mode concerns a key that is there but whose values or subkey names cannot be read. The counts in *pnKeys and *pnValues are filled at the end of a completed walk, and the tolerant walk with a callback that always returns true does complete.

Callers of ExportToFile need no change. The command-line tool already tests its result and the benchmark does as well, and the error string is filled on every false return. What they will notice is a false result with a system reason where an incomplete file used to pass as a success. The comments that describe ExportText as the maker of each CExporter, and the overview of how the text comes back, have to follow the new structure.

A test should pin down that a file written by ExportToFile equals the bytes of ExportText for the same tree, in both formats, including a tree whose export is several blocks long and one with a single value larger than a block. A second test should make an enumeration fail part of the way through, if the test setup can provoke that, with an older file already at the destination. It should expect false, a reason that is not empty, and the older file unchanged. ExportText on the same tree should still return the readable part.

@@ -1,7 +1,8 @@
 /*
  * Converts a registry key tree to and from the registry text format. Export walks the tree depth
  * first from a start key. A fresh CExporter gathers each key's value lines and subkey names, and
- * the text comes back as a UTF-16 byte-order mark plus UTF-16 bytes, or as UTF-8. Import first
+ * its section is passed on at once, as UTF-16 bytes after a byte-order mark or as UTF-8. The
+ * sections are gathered in memory or written to a file in blocks. Import first
  * decodes the bytes into lines and parses every line into COp changes in file order. Only then
  * does it apply them inside one CRegBatch, committed after every change succeeded, and notify
  * views of the keys it created or removed. The file and command functions add reading, writing,
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/message_box.h"
@@ -85,7 +87,7 @@
   return true;
 }
 
-// Receives one key's enumeration; ExportText makes a new one per key and reads out, subKeys and
+// Receives one key's enumeration; ExportTree makes a new one per key and reads out, subKeys and
 // values after both enumerations.
 class CExporter : public CRegEnumSink {
  public:
@@ -488,12 +490,59 @@
   return file.Close();
 }
 
-}  // namespace
-
-QByteArray ExportText(HKEY root, const QString& strKeyPath, ERegFileFormat format, int* pnKeys,
-                      int* pnValues) {
+// An export reaches its file in writes of at most this many bytes.
+constexpr qsizetype kWriteBlock = 256 * 1024;
+
+// Gathers the pieces of an export and writes them to an open file in blocks, so that many small
+// keys do not cost a write each. The last block is written by the caller's Flush.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(plat::CHostFile* pFile) : file_(pFile) {}
+
+  bool Add(const QByteArray& piece) {
+    block_ += piece;
+    return block_.size() < kWriteBlock || Flush();
+  }
+
+  // One key's section can be larger than a block, so what was gathered is cut into several writes.
+  bool Flush() {
+    qsizetype done = 0;
+    while (done < block_.size()) {
+      const DWORD count = DWORD(qMin(block_.size() - done, kWriteBlock));
+      DWORD written = 0;
+      if (!file_->Write(block_.constData() + done, count, &written)) return false;
+      done += count;
+    }
+    block_.clear();
+    return true;
+  }
+
+ private:
+  plat::CHostFile* file_;
+  QByteArray block_;
+};
+
+// What an export does when the values or the subkey names of a key cannot be read.
+enum class EUnreadKey {
+  eKeepGoing,  // the key is written with what was read
+  eStop,       // the export fails with the last error of the read
+};
+
+// Hands the encoded text of the tree to write in file order: the header, then one piece per key.
+// Every piece ends with a line end, so encoding them one by one gives the bytes of the whole text.
+// False when write returned false or an unread key stopped the export.
+bool ExportTree(HKEY root, const QString& strKeyPath, ERegFileFormat format, EUnreadKey unread,
+                const std::function<bool(const QByteArray&)>& write, int* pnKeys, int* pnValues) {
   const bool bVersion5 = format == eRegFile_Version5;
-  QString text = QString::fromUtf16(bVersion5 ? kHeader5 : kHeader4) + QStringLiteral("\r\n\r\n");
+  const bool bStop = unread == EUnreadKey::eStop;
+  const auto encoded = [bVersion5](const QString& strText) {
+    return bVersion5 ? Utf16Bytes(strText) : strText.toUtf8();
+  };
+  // REGEDIT4 output is UTF-8 with no byte-order mark. Version 5 output is FF FE followed by the
+  // UTF-16 bytes.
+  QByteArray head = bVersion5 ? QByteArray("\xFF\xFE", 2) : QByteArray();
+  head += encoded(QString::fromUtf16(bVersion5 ? kHeader5 : kHeader4) + QStringLiteral("\r\n\r\n"));
+  if (!write(head)) return false;
   int nKeys = 0, nValues = 0;
   // Trailing backslashes are removed so that built child paths do not get a doubled separator.
   QString start = strKeyPath;
@@ -507,15 +556,18 @@
     pending.pop_back();
     CExporter sink(bVersion5);
     if (!KeyExists(root, path)) continue;
-    EnumValues(root, path, &sink);
-    EnumSubKeys(root, path, &sink);
+    // Returning right after the failing call keeps its last error for the caller.
+    if (!EnumValues(root, path, &sink) && bStop) return false;
+    if (!EnumSubKeys(root, path, &sink) && bStop) return false;
     QString below = path;
     while (below.startsWith(u'\\')) below.remove(0, 1);
     // Leading backslashes are removed for the section name. For the path "\Software", the section
     // is RootName(root) followed by "\Software" in square brackets.
-    text += u'[' + RootName(root) + (below.isEmpty() ? QString() : u'\\' + below) + QStringLiteral("]\r\n");
-    text += sink.out;
-    text += u"\r\n";
+    QString section =
+        u'[' + RootName(root) + (below.isEmpty() ? QString() : u'\\' + below) + QStringLiteral("]\r\n");
+    section += sink.out;
+    section += u"\r\n";
+    if (!write(encoded(section))) return false;
     ++nKeys;
     nValues += sink.values;
     // Depth first, subkeys in the registry's order.
@@ -524,10 +576,21 @@
   }
   if (pnKeys) *pnKeys = nKeys;
   if (pnValues) *pnValues = nValues;
-  // REGEDIT4 output is UTF-8 with no byte-order mark. Version 5 output is FF FE followed by the
-  // UTF-16 bytes.
-  if (!bVersion5) return text.toUtf8();
-  return QByteArray("\xFF\xFE", 2) + Utf16Bytes(text);
+  return true;
+}
+
+}  // namespace
+
+QByteArray ExportText(HKEY root, const QString& strKeyPath, ERegFileFormat format, int* pnKeys,
+                      int* pnValues) {
+  QByteArray bytes;
+  const auto append = [&bytes](const QByteArray& piece) {
+    bytes += piece;
+    return true;
+  };
+  // There is no way to report a failure here, so the caller gets everything that can be read.
+  ExportTree(root, strKeyPath, format, EUnreadKey::eKeepGoing, append, pnKeys, pnValues);
+  return bytes;
 }
 
 bool ImportText(const QByteArray& bytes, CImportError* pError) {
@@ -546,13 +609,15 @@
     *pstrError = ErrorText(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  const QByteArray bytes = ExportText(root, strKeyPath, format);
   const bool bExists = plat::GetFileAttributes(strDevicePath) != INVALID_FILE_ATTRIBUTES;
   plat::COutputFile out;
-  DWORD written = 0;
+  CBlockWriter writer(&out.File());
+  const auto add = [&writer](const QByteArray& piece) { return writer.Add(piece); };
+  // A key that cannot be read fails the export. The uncommitted output is then discarded, and an
+  // existing file stays as it was.
   if (!out.Create(strDevicePath, bExists) ||
-      !out.File().Write(bytes.constData(), DWORD(bytes.size()), &written) ||
-      !out.Commit(true, true)) {
+      !ExportTree(root, strKeyPath, format, EUnreadKey::eStop, add, nullptr, nullptr) ||
+      !writer.Flush() || !out.Commit(true, true)) {
     *pstrError = ErrorText(plat::GetLastError());
     return false;
   }
